With the accessibility checks on, the note about text generated by `content` is left out for `none` and for a value that is one blank string. `content: "" ""` and `content: no-open-quote` show nothing either, yet they get the note. So does `content: "★" / "starred"`, whose author has already supplied alternative text. Since the note is given once, such a value can use it up before a value that deserves it. Leave the note out for complete values whose content consists of blank strings, `no-open-quote` or `no-close-quote`, or that carry alternative text. Other messages must stay as they are.

`checkContent` decides about the accessibility note before it has matched anything. It reads the first token and sets `accessibilityNote` to false if the value has exactly one token and that token is a blank string. After that, the keyword `none` is the remaining way to leave the note out. The decision therefore rests on the first token and the token count, and it takes no account of what the grammar later finds.

That misjudges two kinds of value. The first kind shows nothing but isn't a single blank string: two blank strings in a row, or the keywords `no-open-quote` and `no-close-quote`, which change the quote depth without printing a mark. The second kind has alternative text behind a slash. That text is what the author wants assistive technology to use, so a warning that generated content may not be accessible points at a problem the author has already dealt with.

The cost is more than one superfluous message. In `addContentNotes` both wordings share the counter `content_css_prop_access_msgcount` with a limit of 1. If `content: "" ""` comes early in a document, it takes the single note, and a later `content: "Required"` gets none. The condition there tests `accessibilityNote` before it calls `countNote`, so a value with the flag cleared doesn't touch the counter. I want to say so in the comment, because the order of that test now matters for more values.

The right moment for the decision is after the match, when the cursor tells where the content part ends and whether alternative text was read. So `accessibilityNote` starts out true, `none` still clears it, and the other branch clears it once the content and the optional alternative text have been tried. Widening the test on the first token isn't enough: it would have to work out for itself where the content stops and whether the slash is followed by anything valid, which the matchers already do.

For values that show nothing I add two small helpers. `isSilentItem` accepts a token that `isBlankString` accepts or that is one of the two keywords, and `showsNothing` applies it to the tokens from the start up to the end of the content part. I use `isKeyword` for the keywords because it ignores ASCII case and never takes a quoted token for a keyword. `content: "no-open-quote"` is visible text and must keep its note. A function such as `attr()` or `counter()` is no silent item, so a value containing one still counts as showing something.

For alternative text, `checkContent` needs to know whether the list behind the slash matched. At present that result is used only to choose between reporting and giving the slash back. I move the slash handling into `matchAlternativeText`, which returns the answer. The support note still comes first, then the list is tried, and a missing text is still reported at the slash while reporting, or the slash is put back in a quiet run. The order of those messages is the same, and a missing alternative text still doesn't undo the match of the content.

An empty alternative needs a decision. In `content: "★" / ""` the author states that the star is decorative, which is a deliberate answer to the very question the note raises. `matchAltTextItem` accepts any string, so this value counts as having alternative text and gets no note. Asking for non-blank text would warn about the usual way to mark decoration, so I don't do that.

I also require `atEnd()` before the note is left out. Take `"" foo`: the content list probably matches the blank string and stops before the unknown word. The value is wrong as a whole, and today it gets the note because it has two tokens. Judging just the matched part would change the result for a value that the grammar hasn't fully understood. With the `atEnd()` test, a value with tokens left over keeps the note it gets now.

Take `content: "" ""`. Under the present lines `tokenCount()` is 2, so the blank-string test fails and `accessibilityNote` is true. Under the new lines the content part ends at position 2, no slash follows, the cursor is at the end, and both tokens are blank, so the flag becomes false. Now take `content: "★" / "starred"`, which has three tokens. The present lines leave the flag true. The new lines end the content at position 1, `matchAlternativeText` returns true and uses up the rest, and the flag becomes false.

A slash with nothing behind it behaves as follows. For `content: "★" /` while reporting, `cssContentAltTextExpected` is given and the slash stays taken, so the cursor is at the end. However, there is no alternative and the star is not silent, so the note stays. For `content: "" /` the same error is given, but the content itself shows nothing, so the accessibility note is now left out. I find that right: the missing text is reported, and there is no visible content to warn about.

The single blank string needs no test of its own any more. `content: ""` is matched as content, the range holds one blank token and the cursor is at the end, so the note is left out as before. The keyword `normal` is handled in its own branch and keeps the flag as it was. In a quiet run `addContentNotes` returns at once, so the flag has no effect there.

A test should switch on the accessibility option and count the notes. `"" ""`, `no-open-quote no-close-quote`, `"★" / "starred"` and `"★" / ""` should give none, while `"★"`, `"" "x"`, `"no-open-quote"` and `"★" /` should each give one when checked with a fresh counter. One further case should check `"" ""` followed by `"Required"` with the same reporter and expect the note on the second value. The reporter needs a `bumpCounter` that really counts, because the default in `StyleReporter` always answers 1.

@@ -49,6 +49,25 @@
     // The length test protects the subtraction: a lone quote has size 1, and size - 2 would wrap
     // around. For "" the size is 2, the inner text is empty, and the string is blank.
     return object.isQuoted(token) && text.size() >= 2 && isBlank(text.substr(1, text.size() - 2));
+}
+
+// A content item that puts nothing on the page: a blank string, or a keyword that only changes the
+// quote depth.
+bool isSilentItem(const StyleObject &object, const StyleValueToken &token)
+{
+    return isBlankString(object, token) || object.isKeyword(token, L"no-open-quote"sv) ||
+           object.isKeyword(token, L"no-close-quote"sv);
+}
+
+// Every token from first up to end is a silent item.
+bool showsNothing(StyleObject &object, uint64_t first, uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i) {
+        const StyleValueToken *token = object.tokenAt(i);
+        if (token == nullptr || !isSilentItem(object, *token))
+            return false;
+    }
+    return true;
 }
 
 bool isFunctionNamed(const StyleObject &object, const StyleValueToken &token, std::wstring_view name)
@@ -176,12 +195,35 @@
     return matchString(object) || matchCounterItem(object) || matchFunctionToken(object, L"attr"sv);
 }
 
+// The slash at the cursor and the alternative text behind it; tells whether there is such a text.
+bool matchAlternativeText(StyleObject &object, const StyleValueToken *slash)
+{
+    object.skipToken();
+    if (object.isReporting() && supportNoteGiven(CheckMessage::cssContentAltText, compatibilityNotes(object)) &&
+        object.countNote(L"css_content_alttextused_msgcount", 3)) {
+        StrStore support;
+        appendSupportLinkFor(object, support, L"content alternative");
+        object.report(CheckMessage::cssContentAltText, slash,
+                      {.text1 = support.getString() != nullptr ? support.getString() : L""});
+    }
+    if (matchSpaceList(object, matchAltTextItem, 1, 0, nullptr, 0))
+        return true;
+    // A missing alternative text does not undo the match of the content. While reporting, the slash
+    // is reported and stays taken; in a quiet run it is put back.
+    if (object.isReporting())
+        object.report(CheckMessage::cssContentAltTextExpected, slash);
+    else
+        object.ungetToken();
+    return false;
+}
+
 // The value's rule uses a generated-content pseudo-element.
 bool ruleHasGeneratedContent(const StyleObject &object)
 {
     return object.rule != nullptr && object.rule->hasGeneratedContent();
 }
 
+// accessibilityNote: the value may show something for which it gives no alternative text.
 void addContentNotes(StyleObject &object, bool accessibilityNote)
 {
     if (object.isQuiet())
@@ -200,7 +242,8 @@
     const StyleAccessibilityOptions options =
         reporter != nullptr ? reporter->accessibilityOptions() : StyleAccessibilityOptions{};
     // Both wordings share this one counter with a limit of 1, so only one of the two is given; the
-    // WCAG option merely chooses which.
+    // WCAG option merely chooses which. accessibilityNote is tested before the counter, so that a
+    // value the note does not concern leaves it for a later one.
     if (accessibilityNote && options.accessibility && object.countNote(L"content_css_prop_access_msgcount", 1)) {
         const LocStore where = object.getLocation();
         if (options.wcag2)
@@ -278,13 +321,12 @@
 bool checkContent(StyleObject &object)
 {
     const uint64_t start = object.getPos();
-    // Reading the first token up front lets an empty value fail at once and gives the blank-string
-    // and keyword tests something to look at.
+    // Reading the first token up front lets an empty value fail at once and gives the keyword
+    // tests something to look at.
     const StyleValueToken *first = object.nextToken();
     if (first == nullptr)
         return false;
-    // One quoted text that shows nothing conveys nothing.
-    bool accessibilityNote = !(object.tokenCount() == 1 && isBlankString(object, *first));
+    bool accessibilityNote = true;
     bool matched = false;
     // none generates no content, so there is nothing for the accessibility note to warn about.
     if (object.isKeyword(*first, L"none"sv)) {
@@ -300,24 +342,14 @@
         // A slash is looked for only behind a matched content part, so "/ alt" without content is
         // not treated as alternative text.
         const StyleValueToken *slash = matched ? object.peekToken() : nullptr;
-        if (slash != nullptr && object.isDelimiter(*slash, L'/')) {
-            object.skipToken();
-            if (object.isReporting() && supportNoteGiven(CheckMessage::cssContentAltText, compatibilityNotes(object)) &&
-                object.countNote(L"css_content_alttextused_msgcount", 3)) {
-                StrStore support;
-                appendSupportLinkFor(object, support, L"content alternative");
-                object.report(CheckMessage::cssContentAltText, slash,
-                              {.text1 = support.getString() != nullptr ? support.getString() : L""});
-            }
-            // A missing alternative text does not undo the match. While reporting, the slash is
-            // reported and stays taken; in a quiet run it is put back.
-            if (!matchSpaceList(object, matchAltTextItem, 1, 0, nullptr, 0)) {
-                if (object.isReporting())
-                    object.report(CheckMessage::cssContentAltTextExpected, slash);
-                else
-                    object.ungetToken();
-            }
-        }
+        const uint64_t contentEnd = object.getPos();
+        const bool alternative =
+            slash != nullptr && object.isDelimiter(*slash, L'/') && matchAlternativeText(object, slash);
+        // Content that shows nothing conveys nothing, and an alternative text, even an empty one for
+        // mere decoration, already answers the accessibility note. A value with tokens left over is
+        // not understood as a whole and keeps the note.
+        if (matched && object.atEnd() && (alternative || showsNothing(object, start, contentEnd)))
+            accessibilityNote = false;
     }
     // The notes come before the position is settled and do not depend on matched, so a value that
     // fails can get them too.
